When the reply to a show, shut-down or refresh request cannot be allocated, the window application's server has already asked the application to queue that request. The caller is then told that the call failed, although the window may still be shown, shut down or refreshed. A call that fails for want of a reply should leave the application unasked. Such a failure should also be logged once and in the same words for all four requests; today three of them log it twice. Replies that do go out must keep their exact bytes and sizes.

`RequestStub` does its work in an order that is wrong for one case. It first calls `(app.*Request)()`, turns the bool into a `qx_result`, and only then calls `s_AllocateOutput` for the four bytes that carry the answer. If that allocation fails, the stub returns the failure, but by then the application has been asked and has probably queued the event for the main thread.

The caller cannot see that. By the contract in `qx_rpc.h`, a stub that returns a failure makes the caller receive code 131, a server marshalling failure. That code says the server could not handle the call, so a program that sent the shut-down request may reasonably conclude that the window is still there, and then it closes. The reverse case is harmless: if nothing was queued and the caller is told so, it can simply try again.

A queued request cannot be withdrawn, because `GuiRequestTarget` has three requests and no way to cancel any of them. The fix therefore cannot be an undo after a failed allocation. The step that can fail has to come first, and the step that cannot be reversed has to come last.

The remaining question is what the buffer holds between the two steps. I want it to be a valid reply from the moment it exists, so `RequestStub` calls `s_AllocateOutput` with `qx_error(QX_CODE_GENERIC)`, which is the answer for a request that returns false. If the application returns true, the stub overwrites the result with `qx_success()`. The refusal is then the default and acceptance is the one thing that changes it, so no path can send an unset field.

I considered allocating an empty buffer and filling it in afterwards. That would need either a different signature for `s_AllocateOutput`, which the header declares, or a second allocation routine next to it. Passing the refusal as the initial result keeps the signature and keeps the function in use for the purpose its name suggests.

Overwriting the result means writing into a reply from outside the function that made it. The file already writes reply fields in two places: `s_AllocateOutput` stores one at offset 0, and `s_GetPIDStub` stores two at offsets 0 and 4 by pointer arithmetic. A third hand-written store would spread the layout further. I prefer to state the layout once, as a row of 32-bit little-endian fields with the result in front, and let `PutReplyField` turn a field number into an offset.

From there it is natural to give both allocation paths one body. `s_GetPIDStub` and `s_AllocateOutput` each allocate, check, log, store, set `*output` and set `*outputSize`, and they differ only in the fields they store and in the wording of the line they log. `AllocateReply` takes the field values as an `std::initializer_list` and derives the size from their number, so the 8 and the 4 no longer have to be kept in step with the stores by hand. A template on the field count would also work, but it gains nothing for lists of one and two values.

The logging improves as a consequence. Today a failed allocation under `RequestStub` writes two error lines, one from `s_AllocateOutput` and one from the stub itself, while the process id stub writes a single line with a third wording. With the message inside `AllocateReply`, each failure gives one line, and I keep the text that `s_AllocateOutput` uses now. The function name in that line becomes `AllocateReply`. The name `RequestStub` was shared by three requests anyway, so it never told them apart.

Take a shut-down request while a main window is tracked, with an allocator that answers `QX_CODE_OUT_OF_MEMORY`. Under the present lines `ShutDownUI` is called and returns true, the allocation then fails, two errors are logged and the caller gets 131, yet the window goes away. Under the new lines the allocation fails first, one error is logged, the caller gets the same 131, and `ShutDownUI` is never called.

Now take the ordinary case, and suppose that the deliverable's source number is 5. A request that returns true gives the result 0x02050000, so the reply is the bytes 00 00 05 02 with size 4. A request that returns false gives 0x82050000, so the bytes are 00 00 05 82. Both are the same before and after, because the final value of the field is the same and only the moment at which it is written differs. The process id reply stays 00 00 05 02 00 00 00 00 with size 8.

The order has an effect on ownership that I need to check. The contract says that a failing stub keeps its outputs and must free what it allocated. After `s_AllocateOutput` succeeds, `RequestStub` has no failing return left, so the buffer always goes to the server. If the allocation fails, `AllocateReply` leaves `output` and `outputSize` untouched, exactly as the comment above `s_AllocateOutput` promises, so that comment stays true as it stands.

The main thread may handle the event before the worker has stored the success value, but that does no harm. The reply is only sent once the stub has returned, and the event handler has no access to the buffer. The application could already act on the event before the reply left under the present order, so callers gain no new race. The check for unexpected input still comes first, so a request that carries data is refused before anything is allocated.

Two comments have to follow the code. The one at the top of the file describes a stub as asking the application and then answering, which would no longer be the order. The one above `RequestStub` says that a false answer puts `QX_CODE_GENERIC` in the reply, whereas now the code is there from the start and is left in place. That second comment should also give the reason for the order, because otherwise a later reader could swap the two steps back as a harmless tidy-up.

A test should pin down the bytes and sizes of all four replies, with a `GuiRequestTarget` that returns true and one that returns false, since those are what other programs depend on. The more valuable test makes the reply allocation fail and asserts that the target counted no call. Whether the allocator can be made to fail from a test still has to be checked. If it cannot, the order inside `RequestStub` is short enough to confirm by reading.

@@ -1,9 +1,14 @@
-// The window application's server: each stub checks that no data came, asks
-// the application to queue its request and answers one result.
+// The window application's server: each stub checks that no data came and
+// makes its reply. The stubs that ask something of the application do so
+// only once they hold the reply, so a call that fails has queued nothing.
 #include "private/app_gui_server.h"
 
 #include <wx/app.h>
 #include <wx/window.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/paths.h"
 #include "qx/qx_le.h"
@@ -25,6 +30,36 @@
     QX_LOGF(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Incorrect size of input buffer: %u bytes, expected %u bytes",
             inputSize, 0u);
     return qx_error(QX_CODE_SERVER_MARSHALING);
+}
+
+// Every reply is a row of 32-bit little-endian fields without gaps; the first one is the result.
+constexpr std::size_t kReplyFieldSize = sizeof(std::uint32_t);
+constexpr std::size_t kReplyResultField = 0;
+
+// Writes one field of a reply. `field` counts fields, not bytes, and must lie within the reply.
+void PutReplyField(void* reply, std::size_t field, std::uint32_t value)
+{
+    qx_put_le32(static_cast<std::uint8_t*>(reply) + field * kReplyFieldSize, value);
+}
+
+// Makes a reply that holds `fields` in their order and hands it out through `output`. A failure is
+// logged here, so callers only pass it on; neither `output` nor `outputSize` is written then.
+qx_result AllocateReply(std::initializer_list<std::uint32_t> fields, void** output, std::uint32_t* outputSize)
+{
+    const std::size_t size = fields.size() * kReplyFieldSize;
+    void* reply = nullptr;
+    qx_result r = qx_rpc_memory_allocate(&reply, size);
+    if (qx_failed(r)) {
+        QX_LOGF(QX_LOG_CAT_MAIN, QX_LOG_ERROR,
+                "Unable to allocate memory for the output buffer Result is %_r (%_z)", &r, &r);
+        return r;
+    }
+    std::size_t field = 0;
+    for (const std::uint32_t value : fields)
+        PutReplyField(reply, field++, value);
+    *output = reply;
+    *outputSize = static_cast<std::uint32_t>(size);
+    return qx_success();
 }
 
 } // namespace
@@ -105,8 +140,11 @@
 
 // The request is a template argument, so each instance is a plain function that fits the stub
 // table. Two results are kept apart: the return value tells whether the call itself worked, while
-// the four-byte reply carries the application's answer. A request answering false thus puts
+// the four-byte reply carries the application's answer. A request answering false thus leaves
 // QX_CODE_GENERIC in the reply, and the stub still returns success.
+//
+// The order matters: a queued request cannot be taken back, so the reply, which may fail to be
+// allocated, is made before the application is asked. Nothing after the request can fail.
 template <bool (GuiRequestTarget::*Request)()>
 qx_result AppGUIServer::RequestStub(void* context, const qx_rpc_parameters*, void*, std::uint32_t inputSize,
                                     void*, std::uint32_t, void** output, std::uint32_t* outputSize, void**,
@@ -114,13 +152,13 @@
 {
     if (qx_result r = CheckNoInput(inputSize); qx_failed(r))
         return r;
+    // The reply starts as a refusal and becomes a success only when the application accepts.
+    if (qx_result r = s_AllocateOutput(qx_error(QX_CODE_GENERIC), output, outputSize); qx_failed(r))
+        return r;
     GuiRequestTarget& app = static_cast<AppGUIServer*>(context)->m_app;
-    const qx_result result = (app.*Request)() ? qx_success() : qx_error(QX_CODE_GENERIC);
-    qx_result r = s_AllocateOutput(static_cast<std::uint32_t>(result), output, outputSize);
-    if (qx_failed(r))
-        QX_LOGF(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to allocate the output buffer Result is %_r (%_z)", &r,
-                &r);
-    return r;
+    if ((app.*Request)())
+        PutReplyField(*output, kReplyResultField, qx_success());
+    return qx_success();
 }
 
 qx_result AppGUIServer::s_GetPIDStub(void*, const qx_rpc_parameters*, void*, std::uint32_t inputSize, void*,
@@ -129,38 +167,15 @@
 {
     if (qx_result r = CheckNoInput(inputSize); qx_failed(r))
         return r;
-    void* reply = nullptr;
-    // Eight bytes: the result at offset 0 and the process id field at offset 4, both
-    // little-endian.
-    qx_result r = qx_rpc_memory_allocate(&reply, 8);
-    if (qx_failed(r)) {
-        QX_LOGF(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to allocate output Result is %_r (%_z)", &r, &r);
-        return r;
-    }
-    auto* bytes = static_cast<std::uint8_t*>(reply);
-    qx_put_le32(bytes, static_cast<std::uint32_t>(qx_success()));
-    // The process id is never told.
-    qx_put_le32(bytes + 4, 0);
-    *output = reply;
-    *outputSize = 8;
-    return qx_success();
+    // Eight bytes: the result, then the process id field. The process id is never told.
+    return AllocateReply({qx_success(), 0}, output, outputSize);
 }
 
 // On success the buffer is handed to the caller through `output`. On failure neither `output` nor
 // `outputSize` is written, so callers must check the result first.
 qx_result AppGUIServer::s_AllocateOutput(std::uint32_t result, void** output, std::uint32_t* outputSize)
 {
-    void* reply = nullptr;
-    qx_result r = qx_rpc_memory_allocate(&reply, 4);
-    if (qx_failed(r)) {
-        QX_LOGF(QX_LOG_CAT_MAIN, QX_LOG_ERROR,
-                "Unable to allocate memory for the output buffer Result is %_r (%_z)", &r, &r);
-        return r;
-    }
-    qx_put_le32(static_cast<std::uint8_t*>(reply), result);
-    *output = reply;
-    *outputSize = 4;
-    return qx_success();
+    return AllocateReply({result}, output, outputSize);
 }
 
 } // namespace VP_UI
